The fake game host ignores any text passed to StoreUserInfo, and FetchUserInfo and FetchServerInfo always give an empty string. Game code that reads a player or server setting therefore cannot be tested with real values.

Stored user info should come back for the same client. Cvars registered with CVAR_USERINFO or CVAR_SERVERINFO should appear in the matching text and follow later changes. A cvar that a test sets first should keep its value and gain the flags the game registers. DisconnectClient should discard what was stored for that client. Hosts must not share these texts, which stay empty until something supplies a pair.

The user info and server info slots are placeholders today. FetchUserInfo ignores its client number and writes a single terminator when the size is positive, StoreUserInfo has an empty body, and FetchServerInfo does the same as FetchUserInfo without a client number. The config string slots beside them really store and return their text, so the two groups follow different rules although the game uses both as data services.

The consequence is that game code behind these slots only ever sees the case where every key is missing. Suppose a test calls StoreUserInfo for client 0 with "\name\player" and then calls FetchUserInfo with a 1024-byte buffer. Under the present lines the buffer holds "". With the new lines it holds the 12 characters that were stored, and Info_ValueForKey finds "player" under "name".

Storing the text is only half of what is needed. The shared cvar flags describe CVAR_USERINFO as part of the player's info string, and CVAR_SERVERINFO is its server counterpart. FetchServerInfo has no matching store slot in the import table, so flagged cvars are the natural source for its text. I let both flags feed their texts, so a test can supply a pair through the cvar services it already uses.

The first design question is where the texts live. The class declaration has no member for them, and this change stays inside the implementation file, so I keep them in a file-local map keyed by the host's address. One shared buffer that each constructor resets would also be possible. However, SetCvar is a public member that a test can call on a host that is no longer current, and that call would then write into another host's text. The map avoids this without a special check.

The map is a local static of a function, and the constructor touches it. If someone declares a host with static lifetime, the map is then constructed before that host's constructor finishes, so it is still alive when the host's destructor erases its entry. The erase also matters for ordinary tests: a later host may be placed at the same address, and it must not inherit the pairs of the earlier one. The constructor assigns a fresh record too, so a host always starts with empty texts.

The second question is whether to build the texts on each fetch or to update them when something changes. Building server info on each fetch would be simple, but user info has two writers: the game through StoreUserInfo, and the flagged cvars. If a stored text simply hid the cvars, a later change to such a cvar would be lost. I therefore keep one text per client, and the last writer wins. StoreUserInfo replaces the whole text, and setting a flagged cvar rewrites only its own pair.

For this to work, both ways of touching a cvar have to write the pair. SetCvar does so after it has refreshed the value, using the flags the record already has. AssignCvar probably needs nothing of its own, because its slot should go through the same SetCvar; that is quickly checked. A cvar without either flag writes nothing, so the many tests that call host.SetCvar on plain settings leave the info texts alone.

GetCvar needs more care. At present it returns an existing record at once and ignores the flags argument. Take SetCvar("g_x", "5") followed by GetCvar("g_x", "1", CVAR_SERVERINFO). The present code returns a record with the string "5" and flags 0, so the cvar could never reach the server info. The new code still returns the string "5", but the flags become 0x0004 and the server info gains the pair g_x with the value 5. The rule that a test's preset value beats the game's default is unchanged.

GetCvar writes a pair only for flags that the record has just gained. If it wrote one on every call, the game could store a modified user info text, look up a cvar it had already registered, and lose its modification through what is meant to be a read. Comparing the requested flags with the ones already present prevents that. A newly created cvar starts with flags 0, so it takes the same path as a preset one, and its flags end up equal to the argument, as they do now.

I use Info_SetValueForKeySized to write the pairs, because the shared helpers define how such a text is formed and which characters it refuses. It returns qfalse and leaves the text unchanged when a key or value contains a backslash, a semicolon or a double quote, or when the result does not fit. Left at that, a cvar changed from "x" to "a;b" would still be reported as "x". I remove the pair in that case, so the text never shows a value the cvar no longer has. An empty value also removes the pair, by the helper's own contract.

DisconnectClient has an empty body today, which is harmless only as long as nothing is stored. MAX_CLIENTS is 1, so the next client to connect necessarily takes the same slot and would receive the stored text of the one before it. The new body empties the text and then writes the pairs of the cvars flagged CVAR_USERINFO again, because those settings belong to the player's configuration and outlast the connection. The server info is not touched.

The client number now has a meaning, so it needs a range. I follow the convention of the config string slots: a store outside the range is ignored, and a fetch outside it gives an empty string. User info is held in a buffer of MAX_INFO_STRING bytes, so a stored text longer than 1023 characters is cut there. Null text clears the entry, because Q_strncpyz treats a null source as "".

With these fetches in place, four slots copy text to a caller's buffer under the same rule: cut to size minus 1, always terminate, and write nothing for a size of 0 or less. CvarBuffer and FetchConfigString each spell this out for themselves, so I move the rule into one small helper that all four call. Their results do not change. For example, a 6-byte buffer receives "\name" from "\name\player", with the terminator in the last byte.

Tests should pin down the round trip through StoreUserInfo and FetchUserInfo, and a preset cvar that appears in the server info only once it is registered with the flag. They should also cover a later SetCvar that changes one pair and leaves a stored neighbour alone, a repeated GetCvar that does not overwrite a stored text, and a disconnect that drops stored pairs but keeps cvar pairs. A second host should start empty. Values should be compared through Info_ValueForKey, because the order of pairs is the helper's business. Tests that never store a text or register a flagged cvar still read empty strings.

@@ -1,4 +1,5 @@
-// The fake game host: every import slot served from memory.
+// The fake game host: every import slot served from memory. The user info and server info texts
+// have no member in the class; this file keeps them, one set for each living host.
 #include "tests/support/fake_game_host.h"
 
 #include <cstdarg>
@@ -20,6 +21,51 @@
     return text;
 }
 FakeGameHost &Host() { return *FakeGameHost::current; }
+
+// Copies text into a caller's buffer, cut to size - 1 characters and always terminated. A size of
+// 0 or less writes nothing.
+void CopyText(char *buffer, int size, const char *text) {
+    if (size > 0)
+        snprintf(buffer, size_t(size), "%s", text);
+}
+
+// The client whose user info the CVAR_USERINFO cvars feed: entity 0 is the player.
+enum { PLAYER_CLIENT = 0 };
+
+bool IsClient(int clientNum) { return clientNum >= 0 && clientNum < MAX_CLIENTS; }
+
+// The info strings of one host. They are plain buffers because the Info_ helpers change such a
+// text in place.
+struct infoTexts_t {
+    char user[MAX_CLIENTS][MAX_INFO_STRING] = {};
+    char server[MAX_INFO_STRING] = {};
+};
+
+// A local static, so that it exists before the first host's constructor ends and is destroyed
+// only after that host, even when the host itself has static lifetime.
+std::map<const FakeGameHost *, infoTexts_t> &AllInfoTexts() {
+    static std::map<const FakeGameHost *, infoTexts_t> texts;
+    return texts;
+}
+
+infoTexts_t &InfoTexts(const FakeGameHost &host) { return AllInfoTexts()[&host]; }
+
+// Sets one pair; an empty value removes it. A pair the helper refuses (a backslash, semicolon or
+// double quote in it, or no room left) is removed as well, because the helper leaves the text
+// unchanged and the old value would otherwise stay behind as if it were still current.
+void PutInfoPair(char *info, const char *key, const char *value) {
+    if (!Info_SetValueForKeySized(info, MAX_INFO_STRING, key, value))
+        Info_RemoveKey(info, key);
+}
+
+// Writes the cvar's value into the texts that the given flags name. The caller chooses the flags,
+// which need not be all the flags of the record.
+void PublishCvar(infoTexts_t &texts, const std::string &name, const cvar_t &c, int flags) {
+    if (flags & CVAR_USERINFO)
+        PutInfoPair(texts.user[PLAYER_CLIENT], name.c_str(), c.string);
+    if (flags & CVAR_SERVERINFO)
+        PutInfoPair(texts.server, name.c_str(), c.string);
+}
 } // namespace
 
 struct fakeGameSlots {
@@ -47,12 +93,9 @@
         return c ? c->integer : 0;
     }
     static void CvarBuffer(const char *name, char *buffer, int size) {
-        if (size <= 0)
-            return;
         cvar_t *c = Host().FindCvar(name);
-        // Cuts a long value to size - 1 characters and always terminates it; an unknown cvar gives
-        // an empty string.
-        snprintf(buffer, size_t(size), "%s", c ? c->string : "");
+        // An unknown cvar gives an empty string.
+        CopyText(buffer, size, c ? c->string : "");
     }
     static int ArgCount() { return int(Host().args.size()); }
     // An index outside the argument list gives an empty string rather than null. The pointer
@@ -175,7 +218,20 @@
         return int(n);
     }
     static void QueueCommand(const char *text) { Host().commands.push_back(text); }
-    static void Disconnect(int) {}
+    // Forgets the text stored for the client, so that the next one in the same slot does not
+    // inherit it. The pairs of the CVAR_USERINFO cvars are written again: they are the player's
+    // settings and outlast the connection.
+    static void Disconnect(int clientNum) {
+        if (!IsClient(clientNum))
+            return;
+        FakeGameHost &h = Host();
+        infoTexts_t &texts = InfoTexts(h);
+        texts.user[clientNum][0] = 0;
+        if (clientNum != PLAYER_CLIENT)
+            return;
+        for (const auto &[name, cvar] : h.cvars)
+            PublishCvar(texts, name, cvar->record, cvar->record.flags & CVAR_USERINFO);
+    }
     __attribute__((format(printf, 2, 3))) static void ServerCommand(int, const char *fmt, ...) {
         va_list args;
         va_start(args, fmt);
@@ -189,17 +245,24 @@
             Host().configStrings[index] = text ? text : "";
     }
     static void FetchConfigString(int index, char *buffer, int size) {
-        if (size > 0)
-            snprintf(buffer, size_t(size), "%s", index >= 0 && index < 1024 ? Host().configStrings[index].c_str() : "");
-    }
-    static void FetchUserInfo(int, char *buffer, int size) {
-        if (size > 0)
-            buffer[0] = 0;
-    }
-    static void StoreUserInfo(int, const char *) {}
+        CopyText(buffer, size, index >= 0 && index < 1024 ? Host().configStrings[index].c_str() : "");
+    }
+    // The text last stored for the client, with the pairs of CVAR_USERINFO cvars set since then.
+    // A number that is no client gives an empty string.
+    static void FetchUserInfo(int clientNum, char *buffer, int size) {
+        CopyText(buffer, size, IsClient(clientNum) ? InfoTexts(Host()).user[clientNum] : "");
+    }
+    // Replaces the whole text, including pairs that came from cvars; such a pair returns when its
+    // cvar is set again. The text is cut at MAX_INFO_STRING - 1 characters, null text clears the
+    // entry, and a number that is no client is ignored.
+    static void StoreUserInfo(int clientNum, const char *text) {
+        if (IsClient(clientNum))
+            Q_strncpyz(InfoTexts(Host()).user[clientNum], text, MAX_INFO_STRING);
+    }
+    // Holds the CVAR_SERVERINFO cvars and nothing else, since no slot stores server info. A test
+    // adds a pair by registering a cvar with that flag.
     static void FetchServerInfo(char *buffer, int size) {
-        if (size > 0)
-            buffer[0] = 0;
+        CopyText(buffer, size, InfoTexts(Host()).server);
     }
     static void BrushModel(gentity *ent, const char *) { ent->bmodel = 1; }
     // Reports an unobstructed move: the full distance, ending at the requested point and touching
@@ -224,6 +287,9 @@
 
 FakeGameHost::FakeGameHost() {
     current = this;
+    // Starts with empty info texts. This also creates the map that the destructor needs, see
+    // AllInfoTexts.
+    AllInfoTexts()[this] = infoTexts_t{};
     // Cleared before the slots are filled, so a slot without an assignment below is null.
     imports = game_import_t{};
     imports.PrintMessage = fakeGameSlots::Print;
@@ -283,17 +349,24 @@
     // A newer host may have taken over; destroying the older one must not unhook it.
     if (current == this)
         current = nullptr;
-}
-
-// An existing cvar wins: its value and flags stay, and the arguments are ignored. A test can
-// therefore call SetCvar before the game starts to override the game's default.
+    // The texts are found by address, and a later host may be placed at this one's.
+    AllInfoTexts().erase(this);
+}
+
+// The value of an existing cvar wins over the argument. A test can therefore call SetCvar before
+// the game starts to override the game's default. The flags are added to those the cvar has, so
+// a cvar preset that way still reaches the info texts once the game registers it.
 cvar_t *FakeGameHost::GetCvar(const char *name, const char *value, int flags) {
-    auto it = cvars.find(name);
-    if (it != cvars.end())
-        return &it->second->record;
-    SetCvar(name, value ? value : "");
     cvar_t *c = FindCvar(name);
-    c->flags = flags;
+    if (!c) {
+        SetCvar(name, value ? value : "");
+        c = FindCvar(name);
+    }
+    // Only a newly gained flag writes a pair. Looking up a registered cvar again must not undo
+    // what the game has put into the user info in the meantime.
+    const int gained = flags & ~c->flags;
+    c->flags |= gained;
+    PublishCvar(InfoTexts(*this), name, *c, gained);
     return c;
 }
 
@@ -312,6 +385,9 @@
     // a leading number gives 0.
     slot->record.value = float(atof(value.c_str()));
     slot->record.integer = atoi(value.c_str());
+    // A cvar being created has no flags yet, so its first pair is written by GetCvar, which adds
+    // them.
+    PublishCvar(InfoTexts(*this), name, slot->record, slot->record.flags);
 }
 
 cvar_t *FakeGameHost::FindCvar(const std::string &name) {
